The instrument picker's tests open it with a composer handed over every time, even when the composer's window is closed. The opposite mismatch is therefore untested: the program marks the composer as open, but the picker has been given none. The picker should then behave as though no composer were open. It should hide the voices, show and change the ear trainer's instrument if that window is open and the main window's otherwise, still play its test phrase, and still close. Please cover this, because a slip here would mean using a null composer. Existing cases should keep their present setup.

BancoChiamanti decides which callers are open through two flags, conComposer and conInto, which it copies into globali.ComposerAperto and globali.IntoAperto. The composer pointer is a separate matter. The picker member is initialised in its declaration with &composer, so every fixture hands the fake over whatever the flags say. Two of the combinations of flag and pointer can be tested today: open with a composer, and closed with a composer. The third one that matters, open without a composer, cannot be built at all.

That combination is a real input to the picker. ChiamanteStrum in the picker's header lets composer be null, and the private helper PerUnaVoce asks for both ComposerAperto and a non-null pointer before the picker works for a voice. If someone reduced that condition to the flag alone, a null pointer would probably be dereferenced as soon as the picker loads. No test built on the present fixture would notice, because its pointer is always good.

The fixture is the right place for the choice, since the pointer is fixed when the picker is constructed and a test body runs too late to change it. I add a third constructor parameter, consegnato, and initialise picker in the constructor's initialiser list with either &composer or nullptr. It defaults to true, so the two-argument constructions in the existing tests still hand the fake over as they do now. A second fixture struct would repeat the flags, the two starting instruments and the opening of the sound output for the sake of one pointer. Building a picker by hand inside each test would repeat them as well, and would leave the fixture's own picker unused beside it.

Moving the initialisation does not disturb the order of construction. The Banco base is complete before any member is built, so calling Tutto() in the initialiser list is as safe as calling it in the member's declaration. The fake is still declared before picker, so its address refers to a living object. It also stays in the fixture when it is not handed over, which is useful: its diario should remain empty, and that shows the picker did not reach it by some other route.

The instruments make the outcomes easy to tell apart. Take the flags true and false, so the composer is marked open and the ear trainer is closed. Under the present lines the picker receives &composer, and the list shows one of the fake's instruments, 10 to 13. With consegnato false the pointer is null and the list should start at 30, the global instrument. Choosing row 31 should then change StrumentoGlobale to 31 and leave StrumentoInto at 20.

With both flags true and no composer handed over, the list should start at 20, because the ear trainer is the next caller to be considered. Choosing row 99 should set StrumentoInto to 99 and leave StrumentoGlobale at 30. I want this as its own test because the picker could fall back correctly to the main window and still mishandle the case where the ear trainer is open too. Both tests also check that frmVoci is hidden, since voices without a composer would offer the user controls that have nothing behind them.

Loading and choosing are not the only moments at which the picker might consult the composer. The test phrase has to pick a channel, probably from the active voice when there is one, and closing has to decide whether something is still playing. A third test therefore calls cmdTest_Click, expects some output, then calls cmdEsci_Click and expects no window in front and PickerAperto cleared. I check only that the phrase sends something. Its exact channel without a voice is a detail I would have to confirm in the picker's implementation, and it is not what this test is about.

I leave the play button out of these cases. It belongs to the voices frame, which is hidden here, so a user cannot reach it, and a test that clicked it from code would fix behaviour that nobody depends on. The picker itself needs no change, because its header already treats a missing composer as a composer that is not open. These tests hold it to that.

@@ -45,14 +45,16 @@
 /// The picker as it is loaded, with instruments that tell the three callers apart.
 struct BancoChiamanti : Banco {
     ComposerFinto composer;
-    // The picker receives this fake composer at construction; the fake is declared first, so it
+    // The picker may receive this fake composer at construction; the fake is declared first, so it
     // exists before the picker is built from it.
-    frmStrum picker{Tutto(), {{}, &composer}};
+    frmStrum picker;
 
     // The flags choose which callers are open, and the two starting instruments, 20 for the ear
     // trainer and 30 for the global one, differ from the composer's 10 to 13, so a list index
-    // names its source.
-    BancoChiamanti(bool conComposer, bool conInto) {
+    // names its source. Without `consegnato` the picker gets a null composer, whatever the flags
+    // say.
+    BancoChiamanti(bool conComposer, bool conInto, bool consegnato = true)
+        : picker(Tutto(), {{}, consegnato ? &composer : nullptr}) {
         globali.ComposerAperto = conComposer;
         globali.IntoAperto = conInto;
         globali.into.StrumentoInto = 20;
@@ -113,9 +115,33 @@
     EXPECT_TRUE(b.composer.diario.empty());
 }
 
+TEST(ChiamantiStrumenti, AComposerOpenButNotHandedOverLeavesAllToTheEarTrainer) {
+    BancoChiamanti b(true, true, false);
+    b.Carica();
+    EXPECT_FALSE(b.picker.frmVoci.Visible());
+    EXPECT_EQ(b.picker.List1.ListIndex(), 20);
+    b.picker.List1.Seleziona(99);
+    EXPECT_EQ(b.globali.into.StrumentoInto, 99);
+    EXPECT_EQ(b.globali.StrumentoGlobale, 30);
+    EXPECT_TRUE(b.composer.diario.empty());
+}
+
 TEST(ChiamantiStrumenti, WithNeitherItIsTheMainWindows) {
     BancoChiamanti b(false, false);
     b.Carica();
+    EXPECT_EQ(b.picker.List1.ListIndex(), 30);
+    b.picker.List1.Seleziona(31);
+    EXPECT_EQ(b.globali.StrumentoGlobale, 31);
+    EXPECT_EQ(b.globali.into.StrumentoInto, 20);
+    EXPECT_TRUE(b.composer.diario.empty());
+}
+
+// The flag alone makes no composer: with the ear trainer closed the main window's instrument is
+// shown and changed.
+TEST(ChiamantiStrumenti, AComposerOpenButNotHandedOverLeavesAllToTheMainWindow) {
+    BancoChiamanti b(true, false, false);
+    b.Carica();
+    EXPECT_FALSE(b.picker.frmVoci.Visible());
     EXPECT_EQ(b.picker.List1.ListIndex(), 30);
     b.picker.List1.Seleziona(31);
     EXPECT_EQ(b.globali.StrumentoGlobale, 31);
@@ -169,6 +195,17 @@
     // This rig has no main window, so nothing is in front after the picker closes.
     EXPECT_EQ(b.finestre.Davanti(), nullptr);
     EXPECT_FALSE(b.globali.PickerAperto);
+}
+
+TEST(ChiamantiStrumenti, WithNoComposerHandedOverThePhraseSoundsAndThePickerCloses) {
+    BancoChiamanti b(true, false, false);
+    b.Carica();
+    b.picker.cmdTest_Click();
+    EXPECT_FALSE(b.uscita.messaggi.empty());
+    b.picker.cmdEsci_Click();
+    EXPECT_EQ(b.finestre.Davanti(), nullptr);
+    EXPECT_FALSE(b.globali.PickerAperto);
+    EXPECT_TRUE(b.composer.diario.empty());
 }
 
 TEST(ChiamantiStrumenti, TheEndOfTheProgramIsRefusedByNoWord) {
